The tests that put a full disk or a failing write, flush, close or rename under writeTableFile save over a file that already exists, and check that its earlier content survives. The same failures are not tried for a file that does not exist yet, where an empty or half-written new file would pass unnoticed. Please cover that situation, including a write that stops part-way and a link whose target is missing. A failed save must give the same message and leave no new name behind, and interrupted short writes must still produce the complete new file.

The loop over the failing FileCalls saves to one path, file, which already holds earlier_. After each save it checks the message, that file still reads as earlier_, and that the folder contains only tabela.csv. The full-disk test has the same shape: it expects "I/O error 28", the earlier bytes in tabela.csv, and the two names tabela.csv and wypelnienie. Both therefore describe replacing a file, and neither tries creating one.

Creating a file has its own way of going wrong. When a file already exists, a broken save shows up as changed content. When none exists, there is nothing to compare, and the harm would be a file that appears although the save reported an error. A user who finds wykres.csv after an error box could reasonably believe that the table was saved. The promise in filewriter.h is that the content arrives complete or not at all, so an empty or truncated new file would break it just as much as a damaged old one.

The check is the same wherever it is needed: the file must not exist beforehand, the save must fail with a given message, and the folder must list the same names afterwards. I put it in the TableFile fixture as expectNoNewFile, because three tests need it and a copy in each could drift apart. It takes the FileCalls and the expected message as arguments, so it fits the stubs that the tests already build. A last argument names the case, so a failure inside the loop still says which fault caused it.

Comparing the complete set of names before and after is stricter than asking whether the target exists. It also catches a temporary file, whatever name the writer gives it. I still keep the existence check, because for a symbolic link the two questions differ: the link's own folder can look unchanged while the missing target has been created somewhere else. fs::exists follows links, so a link to a missing file counts as not existing before the save, and must still count so afterwards.

In the loop, the simplest choice is to run every existing fault a second time against nowa.csv. The alternative is a separate test with its own list of faults, but that would repeat the list and the two could diverge. The expected message is the same in both situations, since it reports the system error and does not depend on what was there before. For example, with "rename: busy" the present loop saves only to tabela.csv and expects "I/O error 16" with earlier_ intact. The extended loop expects that, then saves to nowa.csv, expects "I/O error 16" again, and requires that the folder still lists only tabela.csv.

The two write faults in the list, EIO and EDQUOT, refuse every call, so no byte ever reaches the temporary file. The more interesting failure is a device that accepts some data and then gives up. I want a case that takes the first 1000 bytes and then fails with EIO, expecting "I/O error 5". It belongs in the shared list, because it is just as useful with the earlier file in place as with a new name.

That stub must not count bytes in a captured variable. Each entry's FileCalls now serves two saves, and a counter would already stand at 1000 when the second one starts, so that save would fail at its first write and the part-way situation would be lost. Reading the position with lseek avoids this, because each temporary file has its own descriptor starting at 0. If the first call brings 1500 bytes, the stub writes 1000 and returns that number; the next call finds the position at 1000 and returns -1. This only works if the table is longer than 1000 bytes. The capacitor table probably encodes to 1701 bytes, which leaves a clear margin.

The link needs separate treatment in the test that already saves through pusty.csv, which points to dane/nowy.csv. At present that save goes straight to success. I run a save with a failing write first, while the target is still missing, and expect "I/O error 5". Then the link must still read dane/nowy.csv, and dane must contain only tabela.csv. The second check matters because the shared helper looks at the folder of the link, whereas a leftover temporary file would lie in the folder of the target. The successful save that follows stays as it is, and now also shows that the failure did no lasting harm to the link.

On the full disk, one more save to nowa.csv is enough. The first failed save leaves the names as they were, which the test has just checked, so the disk should be as full as before. It does not matter whether the second save fails when the temporary file is created or at the first write, because both give ENOSPC and hence "I/O error 28". The folder must keep exactly tabela.csv and wypelnienie.

Two checks pin the successful side, so that the new expectations are not only about absence. After all the faults in the loop, an ordinary save to nowa.csv must succeed and give the encoded table, which shows that no failure has spoiled the name. The test for short writes also saves to a new name through the same slow calls. The RC table is 2131 bytes, so at 7 bytes a call it takes about 305 successful writes there too. I set calls back to 0 before that save, because otherwise the count from the first one would satisfy the limit of 100 by itself.

I do not touch the existing expectations: the earlier file is still compared after every fault, and the messages already listed remain the same. The opening comment of the file says what the writing tests check after a failure, so it should also mention that an unused name stays free. Otherwise it would describe only part of what the tests now guarantee.

The remaining risk is that the writer treats a missing file differently in some step. The header documents one exception to the temporary file, writing over in place, and it applies only to an existing file that the user may read and write. A new name therefore has no such fallback, and each fault must end in the error it causes. No production code has to change for these cases, and they need no new header, since everything they call is already available in the tests.

@@ -4,9 +4,9 @@
  * Windows-1250, with the C library's iconv as a reference. The writing tests run in a temporary
  * folder that the TableFile fixture creates per test. They pass writeTableFile a FileCalls set
  * where chosen system calls are replaced by stubs that fail or write short, then check the
- * message, that the earlier file's bytes survive, and that no temporary file is left. Tests that
- * must save as an ordinary user run the save in a forked child that drops the superuser's identity
- * and sends the failure text back through a pipe.
+ * message, that the earlier file's bytes survive, that a name not in use yet stays free, and that
+ * no temporary file is left. Tests that must save as an ordinary user run the save in a forked
+ * child that drops the superuser's identity and sends the failure text back through a pipe.
  */
 #include "common/errors.h"
 #include "export/filewriter.h"
@@ -313,6 +313,20 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Saves the table to a file that does not exist yet, through calls that make the save fail.
+    // The message must match, and the folder must hold the same names as before: neither the new
+    // file, whole or in part, nor a temporary one. The last argument names the case in the output.
+    static void expectNoNewFile(const fs::path &file, const TextTable &table, const FileCalls &calls,
+                                const std::string &message, const std::string &name)
+    {
+        // exists follows links, so a link to a missing file counts as a new file too.
+        ASSERT_FALSE(fs::exists(file)) << name;
+        const std::set<std::string> before = namesIn(file.parent_path());
+        EXPECT_EQ(messageOf([&] { writeTableFile(file, table, calls); }), message) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_EQ(namesIn(file.parent_path()), before) << name;
+    }
+
     fs::path folder_;
     std::string earlier_;
 };
@@ -485,9 +499,20 @@
     // No temporary file is left in the target's folder either.
     EXPECT_EQ(namesIn(folder_ / "dane"), std::set<std::string>{"tabela.csv"});
 
+    // The link exists but its target does not.
+    fs::create_symlink("dane/nowy.csv", folder_ / "pusty.csv");
+    // A failed save through it keeps the link and leaves no new name in the target's folder.
+    const FileCalls broken = failing([](FileCalls &c) {
+        c.write = [](int, const void *, std::size_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+    });
+    expectNoNewFile(folder_ / "pusty.csv", rcTable(), broken, "I/O error 5", "a link to nothing yet");
+    EXPECT_EQ(fs::read_symlink(folder_ / "pusty.csv"), fs::path("dane/nowy.csv"));
+    EXPECT_EQ(namesIn(folder_ / "dane"), std::set<std::string>{"tabela.csv"});
+
     // A link to nothing yet creates the file it names.
-    fs::create_symlink("dane/nowy.csv", folder_ / "pusty.csv");
-    // The link exists but its target does not.
     writeTableFile(folder_ / "pusty.csv", rcTable());
     EXPECT_TRUE(fs::is_symlink(folder_ / "pusty.csv"));
     EXPECT_EQ(readFile(folder_ / "dane" / "nowy.csv"), encodeTable(rcTable()));
@@ -586,6 +611,9 @@
     EXPECT_EQ(messageOf([&] { writeTableFile(folder / "tabela.csv", table, calls); }), "I/O error 28");
     EXPECT_EQ(readFile(folder / "tabela.csv"), earlier_);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"tabela.csv", "wypelnienie"}));
+    // The disk is still full for a second save, this time under a name not in use yet: no file may
+    // appear there, not even an empty one.
+    expectNoNewFile(folder / "nowa.csv", table, calls, "I/O error 28", "a new name on the full disk");
 }
 
 TEST_F(TableFile, FailuresBelowTheWriterKeepTheEarlierFile)
@@ -608,6 +636,19 @@
         {"temporary file: no inodes", failing([&](FileCalls &c) { c.makeTemporary = fault(ENOSPC); }), "I/O error 28"},
         {"write: device error", failing([&](FileCalls &c) { c.write = fault(EIO); }), "I/O error 5"},
         {"write: quota", failing([&](FileCalls &c) { c.write = fault(EDQUOT); }), "I/O error 122"},
+        {"write: device error part-way", failing([&](FileCalls &c) {
+             // Takes the first 1000 bytes of a file and refuses the rest. The position is read from
+             // the descriptor, so every save through these calls gets that far.
+             c.write = [](int fd, const void *data, std::size_t size) -> ssize_t {
+                 const off_t at = ::lseek(fd, 0, SEEK_CUR);
+                 if (at < 0 || at >= 1000) {
+                     errno = EIO;
+                     return -1;
+                 }
+                 return ::write(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(1000 - at)));
+             };
+         }),
+         "I/O error 5"},
         {"sync: device error", failing([&](FileCalls &c) { c.sync = fault(EIO); }), "I/O error 5"},
         {"close: full disk", failing([&](FileCalls &c) {
              // Really closes the descriptor before reporting failure, so no descriptor is left
@@ -631,7 +672,14 @@
         EXPECT_EQ(messageOf([&] { writeTableFile(file, capacitorTable(), failingCalls); }), message) << name;
         EXPECT_EQ(readFile(file), earlier_) << name;
         EXPECT_EQ(namesIn(folder_), std::set<std::string>{"tabela.csv"}) << name;
-    }
+        // The same failure under a name not in use yet: there is no earlier file to keep, so the
+        // folder must not gain one.
+        expectNoNewFile(folder_ / "nowa.csv", capacitorTable(), failingCalls, message, name);
+    }
+    // None of the failures spoils the name: an ordinary save under it succeeds afterwards.
+    writeTableFile(folder_ / "nowa.csv", capacitorTable());
+    EXPECT_EQ(readFile(folder_ / "nowa.csv"), encodeTable(capacitorTable()));
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"nowa.csv", "tabela.csv"}));
 }
 
 TEST_F(TableFile, ShortWritesAndInterruptionsStillWriteEverything)
@@ -655,6 +703,14 @@
     // The encoded RC table is 36 + 419 × 5 = 2131 bytes, so at 7 bytes a call it needs about 305
     // successful writes; more than 100 calls shows the stub was really used.
     EXPECT_GT(calls, 100);
+
+    // A name not in use yet gets the whole table in the same way; the count starts again, so that
+    // the first save's calls do not stand in for this one's.
+    calls = 0;
+    writeTableFile(folder_ / "nowa.csv", rcTable(), slow);
+    EXPECT_EQ(readFile(folder_ / "nowa.csv"), encodeTable(rcTable()));
+    EXPECT_GT(calls, 100);
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"nowa.csv", "tabela.csv"}));
 }
 
 TEST_F(TableFile, FolderTakingNoNewFilesFromTheUserGetsTheFileWrittenInPlace)
